In SimProcessTest, a simulator that a case starts and has not yet waited for keeps running when the case stops early on a failed assertion. End and reap it with the case, so it cannot go on using a temporary folder that is being removed.

Start forks, and the parent simply returns the pid. From then on only the caller's local variable knows about the process, and only Wait reaps it. Run pairs the two calls, so it is safe. A case that calls Start itself, probably to have a second game meet a running one, has a window between the two calls. A fatal gtest assertion in that window returns from the test body, and the fixture is destroyed without the child being ended. TempDir then removes the folder and ignores any removal error, while the simulator may still be writing to its store there. One failure can therefore leave a stray process and leftover files behind.

I could kill the child by hand ahead of the assertion that may fail, but that protects one statement and has to be remembered for the next one. The fixture already owns both the start and the wait, so it is the better place to track children. Start records the pid, Wait drops it once waitpid has returned that pid, and the fixture's destructor kills and reaps whatever remains. The destructor body runs before the members are destroyed, so the simulator is gone before dir removes its folder.

Suppose fork returns 4242 and an assertion fails before Wait. Today nothing signals 4242 before its own 60-second alarm, and the test program moves on. With the change, running holds 4242, and the destructor sends it SIGKILL and waits for it. If the case does reach Wait(4242), the pid is erased and the destructor finds nothing to do, which also means that a reaped pid, which the system may reuse, is not signalled.

A failed fork needs care: it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. Start therefore records only positive pids. A child that has already exited but was not reaped is harmless, because the signal has no effect and waitpid collects it. The SimRun that Wait returns is built as before, so existing expectations hold. To check the cleanup, one can force a failure between Start and Wait and confirm that no simulator survives the case.

@@ -47,6 +47,14 @@
 class SimProcessTest : public ::testing::Test {
 protected:
     SimProcessTest() { fs::permissions(dir.path(), fs::perms(0755)); }
+    // A case that stops on a failed assertion leaves no simulator running: those it did not wait for
+    // are ended here, before `dir` removes the folder they play in.
+    ~SimProcessTest() override {
+        for (const pid_t child : running) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
 
     // Starts the simulator with these arguments; `setUp` runs in the child before the program.
     pid_t Start(const std::vector<std::string>& args, const std::function<void()>& setUp = {}) {
@@ -68,11 +76,16 @@
             execv(DRAGRACE_SIM, argv.data());
             _exit(127);
         }
+        if (child > 0) {  // a failed fork gives -1, which kill() takes for every process
+            running.push_back(child);
+        }
         return child;
     }
     SimRun Wait(pid_t child) {
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) == child) {
+            std::erase(running, child);
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadBytes(dir / "out"),
                 ReadBytes(dir / "err")};
     }
@@ -86,6 +99,7 @@
 
     engine::testing::TempDir dir;
     fs::path store = dir / "profile" / "prefs.sqlite";
+    std::vector<pid_t> running;  // started and not yet waited for
 };
 
 void Sql(const fs::path& file, const char* statement) {
